The register window benchmarks time the opening, a key typed in the search box and the switch to the team's view, but not a click on a column's heading. Sorting asks the register for its first rows in a new order out of 100,000 assessments, so a slowdown there goes unnoticed today.

Please measure it, from the heading's click to the sorted rows drawn, over this computer's register and over the team register. Measure the name, the date and a section's percentage separately, and make every measured click really change the order. What the existing benchmarks measure should stay as it is.

The comment at the top of the file says what is timed: the first rows after the click, the filtered rows after a key, and the first rows of the team's view. None of these changes the order of the rows. The table's model can be sorted by a column, and it fetches its rows a page at a time, so a sort is a new query on the register and not a shuffle of rows already in memory. Over 100,000 assessments that query can cost quite differently from the default newest-first one, and today nothing here would show it.

I want two new benchmarks, one per register, because the two paths differ. This computer's register answers at once, while the team register answers on its own thread. The timed part is the same in both: sort, wait for the answer, draw. So I put that loop in one function, `SorteazaPeRand`, and each benchmark only prepares the window in the right view before calling it.

The click is `sortByColumn` on `tblEvaluari`, not a direct call of `sort` on the model. `sortByColumn` also updates the header's sort indicator, which is part of what a user's click costs. It works whether or not the view has sorting enabled, since Qt calls the model's `sort` itself when it is not. I do not simulate a mouse press, because that would tie the benchmark to the header's geometry and add nothing to the time I care about.

The order has to change on every iteration. Repeating the same column and direction could become cheap if the model or the database ever took a shortcut for an unchanged order. `SorteazaPeRand` therefore starts with `Qt::AscendingOrder` and flips the direction after each drawn result. For column 0, the name, the first iteration sorts ascending, the second descending, the third ascending again. The reported time is then an average over both directions, which is acceptable because a user meets both.

The column is a benchmark argument, labelled `coloana`, so that each one gets its own result. I choose `ModelEvaluari::Nume`, `ModelEvaluari::Data` and `ModelEvaluari::PrimaSectiune`, which are 0, 3 and 7 in the model's enumeration. The name is a text order, the date is probably close to the default order, and the first section's percentage comes from the results, so it probably takes a different route through the database. Timing every column would make the run longer without showing another kind of order.

The team benchmark already has the waiting sequence I need: it loops while `asteptare->Activ()` with `WaitForMoreEvents`, processes the remaining events, checks `rowCount()` and repaints the viewport. Copying it into the sort loop would leave two versions to keep in step, so I move it into `DeseneazaRandurile` and let `BM_FereastraEchipaPrimeleRanduri` call that. With rows present, the steps and their order are the same as now, so its timing keeps its meaning.

The shared function also runs on a window without a team register, and there `asteptare` may well be empty, since the wait exists for the team's answers. The loop condition therefore tests the pointer before it asks `Activ()`. On this computer's register the loop then falls straight through to `processEvents()` and the drawing, which is all that a synchronous answer needs.

When there are no rows, the present code calls `SkipWithError("no rows")` and then still repaints. The shared function records the same error, but returns false without repainting. For example, if the team register cannot be opened, `rowCount()` is 0, `BM_FereastraEchipaPrimeleRanduri` is still reported as skipped with that text, and only a pointless repaint is gone. In the new benchmarks, a false result before the loop means that no sort is attempted, and a false result inside it breaks out of the loop. The initial load is drawn before the timing starts, so a sort never includes the opening of the window or of the team register.

The end of the team benchmark needs care. Google Benchmark calls the function several times while it looks for an iteration count, and my window is closed while it still shows the team's view. The window closes the team register in its destructor, and closing the window only schedules that destructor. If it ran late, it could close the team register that the next call has just opened. So I deliver the `DeferredDelete` events right after `Ferestre::Inchide`, and the old window is gone before anything starts again.

There is no unit test to add, as this is a benchmark program; the checks are the ones inside it. A run filtered on `Sortare` matches nothing now, and should then list three results for each register, with `coloana:0`, `coloana:3` and `coloana:7`. What has to hold is that none of them is skipped with "no rows", and that `BM_FereastraEchipaPrimeleRanduri` still finishes as it does today. I also bring the opening comment up to date, since it describes what the file times.

@@ -1,6 +1,7 @@
 // The register window over 100,000 assessments: the time from the click to its first rows
-// on screen, and from a key typed in the search box to the filtered rows; and over a team
-// register of 100,000, the time from the click on the team's view to its first rows.
+// on screen, from a key typed in the search box to the filtered rows, and from the click on a
+// column's heading to the sorted rows; and over a team register of 100,000, the time from the
+// click on the team's view to its first rows, and from the click on a heading to the sorted rows.
 //
 // The program opens its register only sealed, through the opening flow: the session is given a
 // key source that holds the key the large register is sealed with, as the desktop's keyring
@@ -50,6 +51,32 @@
     if (!S().Registrul().Activ()) std::abort();
 }
 
+// Waits until the window's register has answered (the team register does on its own thread),
+// then draws the rows; false, the benchmark skipped, when there are none.
+bool DeseneazaRandurile(frmRegistru& fereastra, benchmark::State& state) {
+    while (fereastra.asteptare && fereastra.asteptare->Activ())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    if (fereastra.model->rowCount() == 0) {
+        state.SkipWithError("no rows");
+        return false;
+    }
+    fereastra.tblEvaluari->viewport()->repaint();
+    return true;
+}
+
+// The timed clicks on the heading of the benchmark's column: ascending and descending in turn,
+// so that each one changes the order.
+void SorteazaPeRand(frmRegistru& fereastra, benchmark::State& state) {
+    const int coloana = static_cast<int>(state.range(0));
+    Qt::SortOrder ordine = Qt::AscendingOrder;
+    for (auto _ : state) {
+        fereastra.tblEvaluari->sortByColumn(coloana, ordine);
+        if (!DeseneazaRandurile(fereastra, state)) break;
+        ordine = ordine == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
 void BM_FereastraPrimeleRanduri(benchmark::State& state) {
     PornesteRegistrul();
     for (auto _ : state) {
@@ -82,6 +109,17 @@
 }
 BENCHMARK(BM_FereastraTastaInCautare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The click on a column's heading: the first rows in the new order read and drawn.
+void BM_FereastraSortare(benchmark::State& state) {
+    PornesteRegistrul();
+    FunctiiGenerale::DeschideRegistrul(S());
+    frmRegistru& fereastra = Ferestre::Instanta<frmRegistru>(S());
+    if (DeseneazaRandurile(fereastra, state)) SorteazaPeRand(fereastra, state);
+    Ferestre::Inchide(S(), Ferestre::Id::frmRegistru);
+}
+BENCHMARK(BM_FereastraSortare)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("coloana")
+    ->Arg(ModelEvaluari::Nume)->Arg(ModelEvaluari::Data)->Arg(ModelEvaluari::PrimaSectiune);
+
 // The click on the team's view: the team register opened, counted and its first rows drawn.
 void BM_FereastraEchipaPrimeleRanduri(benchmark::State& state) {
     PornesteRegistrul(true);
@@ -90,11 +128,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         fereastra.imgEchipa_Click();
-        // The team register answers on its own thread.
-        while (fereastra.asteptare->Activ()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        if (fereastra.model->rowCount() == 0) state.SkipWithError("no rows");
-        fereastra.tblEvaluari->viewport()->repaint();
+        DeseneazaRandurile(fereastra, state);
         state.PauseTiming();
         fereastra.imgMele_Click();
         QCoreApplication::processEvents();
@@ -103,6 +137,21 @@
     Ferestre::Inchide(S(), Ferestre::Id::frmRegistru);
 }
 BENCHMARK(BM_FereastraEchipaPrimeleRanduri)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The click on a column's heading in the team's view, already open.
+void BM_FereastraEchipaSortare(benchmark::State& state) {
+    PornesteRegistrul(true);
+    FunctiiGenerale::DeschideRegistrul(S());
+    frmRegistru& fereastra = Ferestre::Instanta<frmRegistru>(S());
+    QCoreApplication::processEvents();
+    fereastra.imgEchipa_Click();
+    if (DeseneazaRandurile(fereastra, state)) SorteazaPeRand(fereastra, state);
+    Ferestre::Inchide(S(), Ferestre::Id::frmRegistru);
+    // The window closes the team register when it is destroyed: now, not during the next run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_FereastraEchipaSortare)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("coloana")
+    ->Arg(ModelEvaluari::Nume)->Arg(ModelEvaluari::Data)->Arg(ModelEvaluari::PrimaSectiune);
 
 }  // namespace
 
